A tab next to a pattern in a check-byte rule silently changes the rule. The numbers in a group may already be indented with tabs, but a mask holding just a tab is not taken as blank, and a tab after the mask or value digits shifts the pattern. People align such rules by hand, so tabs around any of the four fields should mean no more than spaces do there. Text without tabs must parse as it does today. In addition, a group should join the rule only once it is complete, even if memory runs out while it is built.

The present code has two ideas of what a blank is. ParseDecimal skips leading spaces and tabs before the sign, so an offset or length indented with a tab reads correctly. IsBlank, which decides whether a mask was left out, searches for the first character that is not L' ', so a field holding one tab counts as filled. ParseCheckBytes stores each field exactly as it stands between the commas, so whatever surrounds the pattern travels on to HexToBytes.

That matters because HexToBytes is declared to read its text from the end and to count any character that is not a hexadecimal digit as 0. It skips trailing blanks, but probably only spaces, in line with IsBlank. A tab at the end of a pattern is then not ignored but takes the place of the last digit, and every real digit moves up by half a byte. Nothing reports this, and the rule simply stops matching the files it was written for.

Two inputs show it. With "0,1,\t,47", where \t stands for a tab, the mask field is not blank to IsBlank, so HexToBytes overwrites the prefilled FF with 00. A byte ANDed with 00 can never equal 47, so the group cannot match. With "0,1,FF,47\t" the mask is FF, but the tab fills the low half of the single value byte, the 7 lands in the high half and the 4 is dropped, which gives 70. After the change the first text gives mask FF and value 47, and the second gives the same.

I want to settle the question once, where the fields are cut, instead of teaching each reader about tabs. TrimBlanks takes spaces and tabs off both ends, and ParseCheckBytes applies it to each field as it is stored. IsBlank then has no job left, because a blank mask is an empty field. ParseDecimal can also lose its skipping loop, since its text arrives without leading blanks, and its comment has to say that this is now expected of the caller.

The obvious alternative is to add the tab to IsBlank and to the trailing skip in HexToBytes. That would leave the same definition in three places, which is how they came to differ. HexToBytes is also called directly by the tests for the filter preferences, so I prefer to leave its behaviour alone and hand it cleaner text. The cost is that a direct caller still has to trim tabs itself, which I find acceptable because rule text goes through ParseCheckBytes.

Trimming the front of a pattern is harmless. Leading spaces count as 0 digits above the real ones, and missing digits leave 0 as well, so "  47  " into two bytes gives 00 47 either way. A blank in the middle of a pattern is not touched and keeps counting as a 0 digit. A field made up of blanks becomes an empty view whose data pointer may be null. For the mask the call is skipped, and for the value HexToBytes gets length 0 and should have nothing to read, so the value stays zero.

While I am in this code, I also want to change how a group is built. At present emplace_back puts the group into the rule first, and the three buffers are sized afterwards. If one of those allocations throws, the rule keeps a group whose length is set but whose value or read buffer may be empty, although each buffer is supposed to hold length bytes. Building the group in a local variable and moving it into the rule as the last step removes that state. It needs the utility header for std::move.

This construction is long enough to stand on its own, so it goes into AppendGroup, which takes the four fields and the rule. The length check becomes an early return with the same bounds, from 1 to kMaxCheckByteLength, and a rejected length still leaves the rule untouched. ParseCheckBytes keeps its loop, its field counter and its exit when no comma is left. A text that ends in a comma therefore still yields one more, empty field, and an incomplete last group is still left out.

A test should pin down the two texts above with their mask and value bytes, plus one with tabs on both sides of all four fields, which must give the same group as the plain text. A mask mixing spaces and a tab should come out as FF bytes, and a pattern surrounded by spaces should keep its present result. The allocation case is hard to provoke without a failing allocator, so I would rely on the order of the statements there. The comment at the top also needs updating, because it describes ParseCheckBytes as reading the numbers and patterns itself.

@@ -1,7 +1,8 @@
 /*
  * Turns check-byte text into groups of equally sized mask, value and read buffers. ParseCheckBytes
- * splits at commas and, at every fourth field, reads the numbers with ParseDecimal and the
- * patterns with HexToBytes. Groups are appended, so several texts can build up one rule.
+ * splits at commas, drops the blanks around each field and, at every fourth field, calls
+ * AppendGroup, which reads the numbers with ParseDecimal and the patterns with HexToBytes.
+ * Groups are appended, so several texts can build up one rule.
  */
 #include "platform/mediafile/CheckBytes.h"
 
@@ -9,15 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
-// Decimal as atol reads it: leading blanks, a sign, digits up to the first other
-// character; no digits give 0. Values beyond 32 bits saturate.
+// Decimal as atol reads it, from text without leading blanks: a sign, digits up to the
+// first other character; no digits give 0. Values beyond 32 bits saturate.
 LONG ParseDecimal(std::wstring_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
         negative = text[i++] == L'-';
@@ -30,9 +30,36 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-bool IsBlank(std::wstring_view text)
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text)
 {
-    return text.find_first_not_of(L' ') == std::wstring_view::npos;
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the group that four trimmed fields describe, unless its length is out of bounds. The group
+// joins the rule last, so a failed allocation leaves none with missing buffers behind.
+void AppendGroup(const std::wstring_view (&fields)[4], CheckByteRule* rule)
+{
+    const LONG length = ParseDecimal(fields[1]);
+    if (length < 1 || length > kMaxCheckByteLength)
+        return;
+    const size_t count = static_cast<size_t>(length);
+    CheckByteGroup group;
+    group.offset = ParseDecimal(fields[0]);
+    group.length = length;
+    group.mask.assign(count, 0xFF);
+    group.value.resize(count);
+    group.read.resize(count);
+    // HexToBytes would zero the mask for a blank field, and a zero mask ignores every
+    // bit; skipping the call keeps the FF bytes filled in above.
+    if (!fields[2].empty())
+        HexToBytes(fields[2].data(), fields[2].size(), group.mask.data(), count);
+    HexToBytes(fields[3].data(), fields[3].size(), group.value.data(), count);
+    rule->groups.push_back(std::move(group));
 }
 }
 
@@ -57,23 +84,10 @@
     size_t field = 0;
     for (;;) {
         const size_t comma = text.find(L',');
-        fields[field] = text.substr(0, comma);
+        fields[field] = TrimBlanks(text.substr(0, comma));
         if (++field == 4) {
             field = 0;
-            const LONG length = ParseDecimal(fields[1]);
-            if (length >= 1 && length <= kMaxCheckByteLength) {
-                CheckByteGroup& group = rule->groups.emplace_back();
-                group.offset = ParseDecimal(fields[0]);
-                group.length = length;
-                group.mask.assign(static_cast<size_t>(length), 0xFF);
-                group.value.resize(static_cast<size_t>(length));
-                group.read.resize(static_cast<size_t>(length));
-                // HexToBytes would zero the mask for a blank field, and a zero mask ignores every
-                // bit; skipping the call keeps the FF bytes filled in above.
-                if (!IsBlank(fields[2]))
-                    HexToBytes(fields[2].data(), fields[2].size(), group.mask.data(), group.mask.size());
-                HexToBytes(fields[3].data(), fields[3].size(), group.value.data(), group.value.size());
-            }
+            AppendGroup(fields, rule);
         }
         if (comma == std::wstring_view::npos)
             return;
